The time-base and current-range tables are typed by hand, and nothing verifies them. A row in the wrong place, a caption that disagrees with the number beside it, or a lookup tolerance that reaches into the next row compiles without complaint. The meter then shows a wrong scale, and stored indexes select the wrong row. We want the build itself to fail, with a message that says which rule is broken, when either table is out of order or a caption contradicts its value, including the captions used with the divider. Results at run time must not change.

Both tables carry the same fact twice in every row: once as a double, and once as a caption that a person reads. The row `{5e-8, u"50nS", 1e-9}` is right only because somebody typed both halves correctly. The range rows are worse, because the second caption must also agree with the value after division by `kDivider`. As the code stands, the compiler checks only the types and that there are not too many rows.

The order of the rows matters as much as their content. The comment at the top says that the stored time-base and range indexes select rows directly, so the order must stay fixed. Today that is only a request to the reader. If two neighbouring rows are swapped, the program still builds, and a stored index silently means a different scale.

The third rule concerns the reverse lookup. `timeBaseCaption` returns the first row whose tolerance covers the given time, and its comment claims that the tolerances keep the rows apart. That claim holds for the present numbers, but nothing ties it to them. A tolerance with a slipped exponent would make the loop stop one row too early.

Here is a concrete case. Suppose the 5e-8 row were captioned `500nS` by mistake. Under the present lines this compiles, and `timeBaseCaption(5e-8)` returns "500nS", which is ten times too long. With the new check, `captionValue` reads 500 and the prefix n, which gives 5e-7. That differs from 5e-8 by far more than the permitted relative error of 1e-9, so the second assertion under the time-base table stops the build.

A tolerance example works the same way. If the 1e-6 row had a tolerance of 6e-7, a lookup of 5e-7 would match it first and return "1µS" instead of "500nS". In `tolerancesKeepApart`, the lower edge of that row would be 4e-7 and the upper edge of the next row 5.1e-7. The edges cross, so the table is refused. With the real tolerance of 1e-7 the lower edge is 9e-7, and the check passes.

I considered building the captions from the numbers, which would remove the duplication altogether. The captions are not regular enough for that: the ranges mix "5µA" with ".5µA", and the divided captions of the last two rows are ".05f" and ".01f", without the ampere sign. A generator would need rules for these exceptions and would risk changing text on the screen. Reading the existing captions and comparing them leaves every text exactly as it is.

A unit test over the rows is the other obvious choice, and it would catch the same mistakes. However, `RangeRow` and `kRanges` are private to this translation unit, so a test can reach the ranges only through `CalDy1`. The tables are already constexpr, so a `static_assert` directly below each one is cheaper. It also reports the mistake where the row was typed, in every build, whether or not the tests are run.

`captionValue` accepts only the forms that the tables use. It reads digits with at most one decimal point, skips one blank, and then expects the unit, a prefix followed by the unit, or a prefix alone. The last form exists for captions such as ".05f", which gives 0.05 · 1e-15 = 5e-17 and agrees with 5e-8 / 1e9. Anything else yields 0, and 0 never equals a positive table value. A bare number without a unit therefore fails as well.

The comparison cannot be exact. Reading ".05f" divides by 100 and then multiplies by a factor obtained from five divisions by 1000, so the last bits may differ from those of the literal. A relative error of 1e-9 absorbs this easily and is still far below any real typing mistake, since neighbouring rows differ by a factor of two or more. I spell out the absolute difference, because `std::fabs` is not guaranteed to be usable in a constant expression.

A forgotten row deserves a thought too. Both arrays have a fixed size, so leaving out a row does not shorten them; it leaves a zeroed row at the end. `isDescending` therefore also requires the last value to be positive, and `statesValue` refuses a value that is not positive. Without these conditions, an empty caption reading as 0 next to a value of 0 would look like agreement.

The checks cannot prove that a consistent table is the table that old recordings were made with. Dropping the first row and appending a smaller, correctly captioned one would still pass. I accept that, because it would be a deliberate redesign rather than a slip. The top comment keeps its statement that the row order must stay fixed and adds what the compiler now refuses.

The prefix letters already exist in `mun`, as a local array ordered from m down to f. The caption reader needs the same letters with the same meaning, so I move `kPrefixes` to the top of the unnamed namespace instead of writing a second list. The loop in `mun` stays as it is and still multiplies by 1000 per step. For 0.0005 the products are 0.5 and then 500, so the result is still "500.000µ".

`CalDy1` hands `setFieldText` 30 of the 31 units, so an overlong caption would be cut without any notice. I include that limit in the range checks and adjust the comment there to say that no caption is cut. The statement that zeroes the last unit stays, since it is what ends a caption of full length. The time-domain and frequency-response windows both pass their own records to `CalDy1`, and the values and texts they receive are unchanged.

No run-time test has to change, since the functions compute what they did before. A useful companion would take every index through `timeBaseRow`, feed `secondsPerDivision` to `timeBaseCaption`, and expect the same caption back. The assertions can be tried by hand: spoil one caption, swap two rows or widen one tolerance, and confirm that the build stops with the matching message. The only cost is a little compile-time evaluation over two short tables.

@@ -2,8 +2,10 @@
  * Maps knob positions to table indexes, indexes to values and captions, and numbers to display
  * text. Knob conversions rely on integer division, so several neighbouring positions select the
  * same step. The tables are indexed directly by the stored time-base and range indexes, so their
- * row order must stay fixed. Clock texts are made by peeling hours, minutes and seconds off a time
- * in turn, and the parser reads the fields back by fixed position.
+ * row order must stay fixed. The compiler refuses a table whose rows are not in descending order,
+ * whose captions contradict the values beside them, or whose lookup tolerances overlap. Clock texts
+ * are made by peeling hours, minutes and seconds off a time in turn, and the parser reads the
+ * fields back by fixed position.
  */
 #include "timemeter/core/Scales.h"
 
@@ -15,6 +17,62 @@
 
 namespace kv {
 namespace {
+
+// Unit prefixes in steps of a thousand, starting with a thousandth of the plain unit. mun tries
+// them in this order, and the table checks read the captions with them.
+constexpr char16_t kPrefixes[] = {u'm', u'\u00B5', u'n', u'p', u'f'};
+
+// The factor of a unit prefix; 0 for any other character.
+constexpr double prefixFactor(char16_t c) {
+  double factor = 1;
+  for (char16_t prefix : kPrefixes) {
+    factor /= 1000;
+    if (prefix == c) return factor;
+  }
+  return 0;
+}
+
+// The value a caption states: a number, an optional blank, then the unit, a prefix and the unit,
+// or a prefix alone, as in ".05f". Any other text gives 0, which no table row holds.
+constexpr double captionValue(std::u16string_view caption, char16_t unit) {
+  double number = 0;
+  double scale = 1;
+  bool decimals = false;
+  size_t i = 0;
+  for (; i < caption.size(); ++i) {
+    const char16_t c = caption[i];
+    if (c == u'.' && !decimals) {
+      decimals = true;
+    } else if (c >= u'0' && c <= u'9') {
+      number = number * 10 + (c - u'0');
+      if (decimals) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  number /= scale;
+  caption.remove_prefix(i);
+  if (!caption.empty() && caption.front() == u' ') caption.remove_prefix(1);
+  if (caption.size() == 1 && caption.front() == unit) return number;
+  if (caption.size() == 2 && caption.back() == unit) caption.remove_suffix(1);
+  return caption.size() == 1 ? number * prefixFactor(caption.front()) : 0;
+}
+
+// True when the caption states `value`, apart from the rounding of the conversion.
+constexpr bool statesValue(std::u16string_view caption, char16_t unit, double value) {
+  const double stated = captionValue(caption, unit);
+  const double difference = stated > value ? stated - value : value - stated;
+  return value > 0 && difference <= 1e-9 * value;
+}
+
+// True when each row is smaller than the one before and the last is positive; a row left out of
+// the initializer is zero and fails.
+template <typename Row, size_t N>
+constexpr bool isDescending(const Row (&rows)[N], double Row::*value) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(rows[i - 1].*value > rows[i].*value)) return false;
+  return rows[N - 1].*value > 0;
+}
 
 // Seconds per division are the nearest doubles of the decimal values shown.
 constexpr TimeBaseRow kTimeBases[kOwnTimeBases] = {
@@ -29,6 +87,28 @@
     {5e-8, u"50nS", 1e-9},    {2e-8, u"20nS", 1e-9},
 };
 
+constexpr bool timeBaseCaptionsMatch() {
+  for (const TimeBaseRow& row : kTimeBases)
+    if (!statesValue(row.caption, u'S', row.secondsPerDivision)) return false;
+  return true;
+}
+
+// True when no time lies within the tolerance of two rows; relies on the descending order.
+constexpr bool tolerancesKeepApart() {
+  for (int32_t i = 1; i < kOwnTimeBases; ++i) {
+    const TimeBaseRow& upper = kTimeBases[i - 1];
+    const TimeBaseRow& lower = kTimeBases[i];
+    if (!(upper.secondsPerDivision - upper.tolerance > lower.secondsPerDivision + lower.tolerance))
+      return false;
+  }
+  return true;
+}
+
+static_assert(isDescending(kTimeBases, &TimeBaseRow::secondsPerDivision),
+              "time bases must be complete and in descending order");
+static_assert(timeBaseCaptionsMatch(), "a time-base caption contradicts its seconds per division");
+static_assert(tolerancesKeepApart(), "the tolerances of two neighbouring time bases overlap");
+
 // The divided caption names the same range after division by kDivider: 5 A becomes 5 nA.
 struct RangeRow {
   double amperesPerDivision;
@@ -48,6 +128,27 @@
     {5e-8, u"50nA", u".05f"},     {1e-8, u"10nA", u".01f"},
 };
 
+constexpr bool rangeCaptionsMatch() {
+  for (const RangeRow& row : kRanges) {
+    if (!statesValue(row.caption, u'A', row.amperesPerDivision)) return false;
+    if (!statesValue(row.dividedCaption, u'A', row.amperesPerDivision / kDivider)) return false;
+  }
+  return true;
+}
+
+constexpr bool rangeCaptionsFit() {
+  for (const RangeRow& row : kRanges) {
+    const size_t longest = std::max(row.caption.size(), row.dividedCaption.size());
+    if (static_cast<int>(longest) >= kRangeCaptionUnits) return false;
+  }
+  return true;
+}
+
+static_assert(isDescending(kRanges, &RangeRow::amperesPerDivision),
+              "current ranges must be complete and in descending order");
+static_assert(rangeCaptionsMatch(), "a range caption contradicts its amperes per division");
+static_assert(rangeCaptionsFit(), "a range caption is too long for the caption field");
+
 // Pads with leading zeros only; a number already wider than `width` is not cut.
 std::u16string digits(int64_t v, int width) {
   std::u16string s = decimal(v);
@@ -73,8 +174,8 @@
 }
 
 std::optional<std::u16string_view> timeBaseCaption(double secondsPerDivision) {
-  // The tolerances keep the rows apart, so the first match is the only one: 0.0102 is 0.0002 from
-  // 0.01 and gives "10mS". NaN fails every comparison.
+  // The tolerances keep the rows apart, as checked below the table, so the first match is the only
+  // one: 0.0102 is 0.0002 from 0.01 and gives "10mS". NaN fails every comparison.
   for (const TimeBaseRow& row : kTimeBases)
     if (std::fabs(secondsPerDivision - row.secondsPerDivision) <= row.tolerance) return row.caption;
   return std::nullopt;
@@ -97,8 +198,8 @@
   if (inTable) {
     Dy = kRanges[IDy].amperesPerDivision;
     setFieldText(sCh, kRangeCaptionUnits - 1, kRanges[IDy].caption);
-    // The text gets at most 30 of the 31 units; the last is kept zero so that a full-length
-    // caption still ends.
+    // The text gets at most 30 of the 31 units, and the checks below the table make sure that no
+    // caption is cut; the last unit is kept zero so that a full-length caption still ends.
     sCh[kRangeCaptionUnits - 1] = 0;
   }
   if (Divi) {
@@ -123,7 +224,6 @@
 // The magnitude picks the prefix and the sign stays in the number. For 0.0005 the first product,
 // 0.5, is too small; the second, 500, gives "500.000µ".
 std::u16string mun(double r, char16_t separator) {
-  static constexpr char16_t kPrefixes[] = {u'm', u'\u00B5', u'n', u'p', u'f'};
   if (std::fabs(r) > 0.9) return formatFixed(r, 3, 3, separator);
   double v = r;
   for (char16_t prefix : kPrefixes) {
